The tests for the packed geometry records check written bytes well, but say too little about what a reader gets back. No test reads a rectangle back on its own, or shows what happens when one of its sides is too large for the packed form. A matrix's rotation terms are not read back, and neither are its horizontal translation in the layout test or the header's frame height. Please cover these cases, including the largest side a rectangle can hold and values just past it, so that a mistake in reading or limiting geometry fails a test.

The rectangle layout test ends by comparing `WriteOf(r)` with bytes worked out by hand. That pins down the writer, but it says nothing about `SwfRect::Read`. If the reader took two sides in the wrong order, that comparison would still pass, because no reader takes part in it.

The header test does read a frame back, but it checks only `FrameWidth()` against 11000, next to the frame count and the version. A frame whose vertical sides came back wrong would pass as long as the horizontal ones were right. `FrameHeight()` is already declared beside `FrameWidth()` and works on `ymax - ymin`, so one more expectation of 8000 closes that gap.

The matrix layout test has a similar hole. It writes `m`, loads the stream into a reader and then looks at `hasScale`, `scaleX` and `translateY`. The horizontal translation of 100 is never compared, although it lies between the scale and the vertical translation. If it came back as 0 while the reader still consumed the right number of bits, the present lines would accept it. Under the new lines `back.translateX` has to be 100.

Limits matter for rectangles as much as for matrices. The comments on `kSwfMaxPackedMagnitude` and `SwfWritePackedGroup` say that a RECT or MATRIX field has a 5-bit count and so at most 31 bits, and that an oversized value is held at the limit while the stream is marked. `SwfRect::Fits` is documented to return false for a value that has no packed form. I want the rectangle itself to prove all of this, because it has its own `Write` and its own `Fits`, and each of them could drift away from the rule separately.

I therefore use a small table in which `xmin` and `ymax` vary while `ymin` stays at -3 and `xmax` at 7. The ordinary row uses -40 and 8000, which gives four different values, so two sides read in the wrong order cannot cancel out. The next row puts both variable sides exactly at the limit, -1073741823 and 1073741823, and expects no mark. That row catches a comparison that is off by one and refuses the largest legal value.

The other two rows go past the limit, one in each direction. With `xmin` at `INT32_MIN`, the reader should get -1073741823 and the stream should be marked. This input is worth having because its magnitude does not fit in a 32-bit signed integer, so a careless absolute value would go wrong on it. With `ymax` at 1073741824, one past the limit, the reader should get 1073741823. In both rows the remaining sides must come back unchanged, which shows that holding one value does not disturb its neighbours. Each failure message prints `c.xmin`, so I give every row a different `xmin`.

Rotation gets a test of its own. I start from `SetIdentity`, set `hasRotate` and choose 300 and -46341 for the two skew terms. The larger magnitude needs 16 bits plus a sign, so both terms share a width of 17 bits and the small positive one has to survive in a wide field. Different values with different signs also expose a reader that swaps `rotateSkew0` and `rotateSkew1`. A translation of 9 comes after them and shows that the reader is still in step once the rotation group has been consumed.

I set the fields directly instead of calling `SetRotateSkew0` and `SetRotateSkew1`. The fields are public, and the header says that effects set matrix terms that way. Going through the setters would mix a second question, what their `rotate` argument does, into a test about reading. I also compare values rather than bytes here, because the concern is that writer and reader agree.

Writing a record, loading the stream and reading a new record takes six lines in the matrix layout test, and the new tests need the same steps. I move them into a static template, `ReadBack`, which takes any record with a default constructor and the one-argument `Read`. It could go into the shared test header, but only these tests need it here, and internal linkage keeps it from clashing with a helper of the same name in another test. The header test keeps its explicit reader, since `SwfHeader::Read` takes a signature flag and the test also checks the returned byte count.

The rectangle test still writes to a stream of its own before it calls `ReadBack`. The helper returns only the record, while `ValueTooLarge()` has to be asked of the stream. Writing the record twice is cheap and keeps the helper's result simple. The matrix layout test keeps its three existing expectations on the record read back, so nothing it checks today is lost. The new expectations follow from the documented limits and from writer and reader being symmetrical, so they should all hold for the program as it stands.

@@ -12,6 +12,19 @@
 #include "swf/swf_values.h"
 #include "test_util.h"
 
+// What a fresh reader makes of the bytes the record writes.
+template <typename Record>
+static Record ReadBack(const Record& record)
+{
+    SwfOutStream s;
+    record.Write(s);
+    SwfReader r;
+    r.LoadStream(s);
+    Record back;
+    back.Read(r);
+    return back;
+}
+
 TEST(SwfRect, PackedLayout)
 {
     // Even zeros take one bit each: 00001 for the width and four 0 bits make 9 bits, padded to two
@@ -27,6 +40,36 @@
     EXPECT_EQ(WriteOf(r), B({0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
 }
 
+TEST(SwfRect, ReadsBackWithOversizedSidesHeld)
+{
+    // The sides share a 5-bit count, which names at most 31 bits: magnitudes up to 2^30 - 1.
+    const std::int32_t limit = (1 << 30) - 1;
+    struct Case {
+        std::int32_t xmin, ymax;
+        bool tooLarge;
+        std::int32_t readXmin, readYmax;
+    };
+    const Case cases[] = {
+        {-40, 8000, false, -40, 8000},
+        {-limit, limit, false, -limit, limit},
+        {INT32_MIN, 8000, true, -limit, 8000},
+        {-20, limit + 1, true, -20, limit},
+    };
+    for (const Case& c : cases) {
+        // The other two sides stay small and differ, so a swapped or shifted side shows.
+        const SwfRect rect(c.xmin, -3, 7, c.ymax);
+        SwfOutStream s;
+        rect.Write(s);
+        EXPECT_EQ(s.ValueTooLarge(), c.tooLarge) << c.xmin;
+        EXPECT_EQ(rect.Fits(), !c.tooLarge) << c.xmin;
+        const SwfRect back = ReadBack(rect);
+        EXPECT_EQ(back.xmin, c.readXmin) << c.xmin;
+        EXPECT_EQ(back.ymin, -3) << c.xmin;
+        EXPECT_EQ(back.xmax, 7) << c.xmin;
+        EXPECT_EQ(back.ymax, c.readYmax) << c.xmin;
+    }
+}
+
 TEST(SwfMatrix, PackedLayout)
 {
     SwfMatrix m;
@@ -42,14 +85,10 @@
     EXPECT_EQ(s.byteCount, 0u); // 7 zero bits wait for the tag to align
     EXPECT_EQ(s.PendingBitCount(), 7u);
 
-    SwfReader r;
-    SwfOutStream t;
-    m.Write(t);
-    r.LoadStream(t);
-    SwfMatrix back;
-    back.Read(r);
+    const SwfMatrix back = ReadBack(m);
     EXPECT_TRUE(back.hasScale);
     EXPECT_EQ(back.scaleX, 65536);
+    EXPECT_EQ(back.translateX, 100);
     EXPECT_EQ(back.translateY, -20);
 }
 
@@ -110,6 +149,23 @@
     EXPECT_TRUE(outer.ValueTooLarge());
 }
 
+TEST(SwfMatrix, RotationTermsReadBack)
+{
+    SwfMatrix m;
+    m.SetIdentity();
+    m.hasRotate = true;
+    // The larger term takes 16 bits plus a sign, and the smaller one is widened to match.
+    m.rotateSkew0 = 300;
+    m.rotateSkew1 = -46341;
+    m.translateX = 9;
+    const SwfMatrix back = ReadBack(m);
+    EXPECT_TRUE(back.hasRotate);
+    EXPECT_EQ(back.rotateSkew0, 300);
+    EXPECT_EQ(back.rotateSkew1, -46341);
+    // The translation comes after the rotation, so it shows that the reader is still in step.
+    EXPECT_EQ(back.translateX, 9);
+}
+
 TEST(SwfCxform, SetterTable)
 {
     SwfCxformWithAlpha c;
@@ -202,6 +258,7 @@
     EXPECT_EQ(back.Read(r, true), 21u);
     EXPECT_EQ(back.frameCount, 10);
     EXPECT_EQ(back.FrameWidth(), 11000);
+    EXPECT_EQ(back.FrameHeight(), 8000);
     EXPECT_EQ(back.version, 6);
 }
 
